Three tests in the tween suite build a recorded one-second tween by hand: create it, animate the recorder's value, then attach the recorder. The frame-by-frame test and the long-advance test go further and spell out the same three-cycle ping-pong configuration, although their point is that one tween behaves consistently under both ways of advancing. Nothing ties the two copies together, and only one of them has a comment explaining the timing. Please have that setup stated once, with its explanation, so the tests cannot drift apart. All expectations should stay as they are.

Recorder owns the float that these tests animate and the log they compare, but it knows nothing about building the tween. Each of the three tests that use it therefore repeats the same sequence: call `Tween::create` on `r.value` with 1.0 seconds, call `animate` on `r.value`, then call `r.attach(*t)`. The address of `r.value` appears twice in each copy. A test that omits the `attach` call compares against a log that stays empty.

The more important repetition is in the two repeat tests. Both animate to 8 with `setRepeatCount(3)`, `setReverse(true)` and `setRepeatDelay(0.5)`. The name `OneLongAdvanceCarriesIntoRepeatsAsFramesWould` makes a promise about the frame-by-frame case, and that promise only means something while both tests run the same tween. Today that depends on two identical lines staying identical. If someone changes the repeat delay in one test and adjusts its expected log, both tests can still pass while no longer describing the same animation.

I want Recorder to produce the tween itself. A `tweenTo(end)` member creates the one-second tween of `value`, sets its end value and installs the four callbacks, so a recorded tween can no longer be half set up. A `pingPong()` member builds on it and adds the three repeat settings. The comment about three cycles and 4 s in all belongs on `pingPong()`, because it then explains both tests that use it. `attach` has no remaining purpose as a separate step, so its body becomes part of `tweenTo`.

I considered a googletest fixture with the recorder and tween as members. That would fit the two ping-pong tests, but the delay test needs a different end value and a delay, so it would need its own setup anyway. Moving to `TEST_F` would also need a separate fixture suite, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Passing the repeat count and repeat delay as parameters to `pingPong()` is another option, but then the two tests would again each state their own numbers, which is the problem I want to remove.

The delay test keeps `setDelay(0.5)` in its own body, called on the tween that `tweenTo(10)` returns. The delay is what that test is about, so it should stay next to the two 0.25 advances that use it up. It also sets `r.value` to 4 between those advances, and this still works because `tweenTo` only registers the field and its end value. The tween reads the start value when it starts, so the helper's comment should say that the tween begins from the value found at that moment, not from 0.

The expected logs give a direct check. In the frame-by-frame test, the first 0.25 s advance covers a quarter of the way from 0 to 8, so the log begins "S 2 " with either form of the setup. In the long-advance test, 2.25 s covers the first 1 s cycle, the 0.5 s pause and 0.75 s of the reversed cycle. The value is then 8 * (1 - 0.75) = 2 and the log is "S 8 R 2 ", again with either form. The settings and their order are the same, and assigning the callbacks before or after them has no effect, since they are plain public members.

Lifetime deserves a comment. The callbacks capture the recorder's `this`, and the tween holds the address of `value`, so a recorder must stay where it is while its tween is advanced. That is already true of `attach`, but returning a shared pointer makes it easier to overlook. In each test the recorder is a local declared before the tween, so the tween is released first.

This needs no new test, because the behaviour under test does not change. The exact log strings and the cycle checks already pin down what the helpers must produce: a wrong end value, a missing callback or a different repeat delay would change at least one of them. `TweenPtr` comes from the tween header, so no further include is needed.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Records the callbacks of a tween as one text, with the value at each update.
+// Makes 1 s tweens of `value` and records their callbacks as one text, with the
+// value at each update. The callbacks point back to the recorder, so it must stay
+// in place for as long as its tween is advanced.
 struct Recorder {
     float value = 0;
     std::string log;
 
-    void attach(Tween& t) {
-        t.onStart = [this] { log += "S "; };
-        t.onUpdate = [this] { log += std::to_string(static_cast<int>(value)) + " "; };
-        t.onRepeat = [this] { log += "R "; };
-        t.onComplete = [this] { log += "C "; };
+    // A recorded tween from whatever `value` is when it starts to `end`.
+    eng::TweenPtr tweenTo(float end) {
+        auto t = Tween::create(&value, 1.0);
+        t->animate(&value, end);
+        t->onStart = [this] { log += "S "; };
+        t->onUpdate = [this] { log += std::to_string(static_cast<int>(value)) + " "; };
+        t->onRepeat = [this] { log += "R "; };
+        t->onComplete = [this] { log += "C "; };
+        return t;
+    }
+
+    // 1 s from 0 to 8, three cycles, ping-pong, 0.5 s between cycles: 4 s in all.
+    eng::TweenPtr pingPong() {
+        auto t = tweenTo(8);
+        t->setRepeatCount(3).setReverse(true).setRepeatDelay(0.5);
+        return t;
     }
 };
 
@@ -30,9 +43,8 @@
 
 TEST(TweenTest, ReadsStartValuesWhenItStartsAfterItsDelay) {
     Recorder r;
-    auto t = Tween::create(&r.value, 1.0);
-    t->animate(&r.value, 10).setDelay(0.5);
-    r.attach(*t);
+    auto t = r.tweenTo(10);
+    t->setDelay(0.5);
 
     t->advanceTime(0.25);
     r.value = 4;          // changed during the delay: the start value is read later
@@ -52,11 +64,8 @@
 }
 
 TEST(TweenTest, RepeatsReverseWithRepeatDelayFrameByFrame) {
-    // 1 s from 0 to 8, three cycles, ping-pong, 0.5 s between cycles: 4 s in all.
     Recorder r;
-    auto t = Tween::create(&r.value, 1.0);
-    t->animate(&r.value, 8).setRepeatCount(3).setReverse(true).setRepeatDelay(0.5);
-    r.attach(*t);
+    auto t = r.pingPong();
     for (int frame = 0; frame < 20; ++frame) t->advanceTime(0.25);
     EXPECT_EQ(r.log, "S 2 4 6 8 R 6 4 2 0 R 2 4 6 8 C ");
     EXPECT_EQ(t->currentCycle(), 2);
@@ -64,9 +73,7 @@
 
 TEST(TweenTest, OneLongAdvanceCarriesIntoRepeatsAsFramesWould) {
     Recorder r;
-    auto t = Tween::create(&r.value, 1.0);
-    t->animate(&r.value, 8).setRepeatCount(3).setReverse(true).setRepeatDelay(0.5);
-    r.attach(*t);
+    auto t = r.pingPong();
     t->advanceTime(2.25);  // cycle 0, 0.5 s pause, then 0.75 s into the reversed cycle 1
     EXPECT_EQ(r.log, "S 8 R 2 ");
     EXPECT_EQ(t->currentCycle(), 1);
